XmodemSender states several facts and steps more than once. The handling of the receiver's C or NAK is written out for the first start and again for the data start. The "cannot read" wording, the end-of-file retry and the "sent" summary are each spelled out twice. openFile() looks the same path up repeatedly inside one nested condition, and sendHeader() buries the block 0 step under a permission table. Each of these should be stated once and read plainly, so that a later change cannot reach only one copy. Bytes on the line, messages, retry counts and timing must stay as they are.

The sender is a small state machine, and most of its states are short. What makes it harder to read than it should be is repetition in takeByte(), together with two functions, openFile() and sendHeader(), whose main step is hidden in detail. None of this is a fault in behaviour today. The risk is that someone changes one copy of a rule and misses the other, so I want one copy of each while every result stays the same.

The clearest case is the receiver's start byte. In State::WaitStart the code ignores anything that is neither Xmodem::CrcStart nor Xmodem::Nak, sets m_crc from the byte, resets the tries, and then sends block 0 or the first data block. State::WaitDataStart applies the same filter with the condition written the other way round, sets m_crc in the same way, resets the tries and calls sendNext(). The only real difference is that a batch at WaitStart has to send block 0 first.

I therefore let both states share one case body and make that difference explicit: sendHeader() runs only when m_state is State::WaitStart and m_options.batch() is true, and otherwise sendNext() runs. The state check is essential. With batch() alone, the C that follows an acknowledged block 0 would send block 0 again and the batch would never reach its data. A single-file XMODEM transfer goes from WaitStart straight to sendNext(), as it does now.

Two inputs show this. Under YMODEM, a 'C' in WaitDataStart sets m_crc to true and calls sendNext() under the present lines, and it does the same in the shared body because m_state is not WaitStart. A stray 'x' in either state returns without touching m_crc or the tries, both before and after. A NAK in either state still selects the checksum by making m_crc false.

The end-of-file NAK is the next duplicate. The first NAK is free, because a YMODEM receiver asks for EOT twice. A later one calls retry() with the text "the receiver did not acknowledge the end of %1" and then sends EOT again. The WaitEotAck case in timedOut() does exactly the same: the same retry() text, then sendEot() if a try is left.

I considered a small function that only builds the text, but that would leave the retry-then-resend step in two places. Calling timedOut() for a later NAK shares the whole step. The name fits a NAK slightly less well, so a comment at each end says that the two events cost the same. In this state m_state is WaitEotAck when the byte arrives, so the call reaches the right case.

The order of effects also holds. std::exchange still sets m_eotNakked to true on the first NAK and returns false, so sendEot() runs without spending a try. On the second NAK it returns true, timedOut() calls retry(), and EOT goes out only if retry() allows it. When the tries are spent, retry() has already failed the transfer with that message, and nothing further is sent.

In openFile(), m_files.at(index) is looked up again for nearly every use, and three separate QFileInfo queries feed one nested expression that chooses the reason. I take the path and one QFileInfo once, and name the special case notAFile. For an existing folder, say /tmp/in, the present lines give "cannot read /tmp/in: not a file". The new ones give the same text, since exists() is true and isFile() is false.

It would be tempting to split this into two plain checks, one for "not a file" and one for a failed open(). That would alter what happens for a path that does not exist. Today isFile() is false there, so open() is never called and the reason comes from m_file.errorString() as it stands. After a split, open() would run and probably put a different reason into the message. I keep the combined condition, because the texts are meant to stay the same.

The "cannot read %1: %2" wording also appears in sendNext(), where a read comes back empty partway through a file. One file-local function, cannotRead(), can serve both. The two calls differ in the second argument to fail(), which decides whether the far end is told. That is false before a transfer starts from this path and true in mid-file, so I leave the flag at each call and share only the text. Both places use the two-argument form of arg(), and I keep it, so a path containing a percent sign comes out as before.

sendHeader() has a different problem. Its job is to choose between a file's header and the empty one, yet the branch for an open file holds a table of nine permission bits, a loop and the assembly of the FileHeader. I move the table into modeOf() and the assembly into headerOf(), which takes the QFile. Neither needs anything of the class, so they belong in an unnamed namespace and the class declaration does not change.

The conversion itself must not move by a bit. For a file readable and writable by its owner and readable by group and other, the present loop starts at 0100000 and adds 0400, 0200, 040 and 04, which gives 0100644. modeOf() starts from the same value with the same nine pairs and reaches 0100644 too. I keep the explicit table rather than shifting Qt's flag values, because the table shows which permission stands for which mode bit. The name, size and modification time still come from the same calls, and a closed m_file still leaves the header null, which is what makes the empty block 0.

sentText() is the last one. Its two branches differ only in what was sent: the file's name, or a count followed by "files". I choose that part first and format the sentence once. One file a.bin with 3000 bytes gives "sent a.bin (3000 bytes)" either way, and two files with the same total give "sent 2 files (3000 bytes)". The name is still inserted before the byte count, so the substitution order does not change.

A test should pin down the places where a slip would show. These are a YMODEM run in which the C after block 0 is answered with data block 1, a NAK start that gives a checksum block, and an EOT that is refused once without costing a try and then refused until the retries run out. Comparing block 0 for a file with known permissions, and the failure text for a folder, would cover the rest. Each of these expectations holds for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -3,6 +3,51 @@
 #include "xmodemblock.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Why a file cannot be sent, or not to its end.
+QString cannotRead(const QString &path, const QString &why)
+{
+    return QStringLiteral("cannot read %1: %2").arg(path, why);
+}
+
+// The mode of a regular file with these permissions. QFileDevice's bits are
+// not the mode's: owner, group and other as read/write/execute.
+int modeOf(QFileDevice::Permissions permissions)
+{
+    const struct
+    {
+        QFileDevice::Permission bit;
+        int mode;
+    } bits[] = {
+        {QFileDevice::ReadOwner, 0400},
+        {QFileDevice::WriteOwner, 0200},
+        {QFileDevice::ExeOwner, 0100},
+        {QFileDevice::ReadGroup, 040},
+        {QFileDevice::WriteGroup, 020},
+        {QFileDevice::ExeGroup, 010},
+        {QFileDevice::ReadOther, 04},
+        {QFileDevice::WriteOther, 02},
+        {QFileDevice::ExeOther, 01},
+    };
+    int mode = 0100000;
+    for (const auto &b : bits) {
+        if (permissions & b.bit)
+            mode |= b.mode;
+    }
+    return mode;
+}
+
+// What YMODEM's block 0 says of `file`.
+Xmodem::FileHeader headerOf(const QFile &file)
+{
+    const QFileInfo info(file.fileName());
+    return Xmodem::FileHeader{info.fileName(), file.size(), info.lastModified().toSecsSinceEpoch(),
+                              modeOf(info.permissions())};
+}
+
+} // namespace
 
 XmodemSender::XmodemSender(const QStringList &files, const TransferOptions &options, QObject *parent)
     : TransferEngine(options, parent)
@@ -19,13 +64,13 @@
 bool XmodemSender::openFile(int index)
 {
     m_file.close();
-    m_file.setFileName(m_files.at(index));
-    if (!QFileInfo(m_files.at(index)).isFile() || !m_file.open(QIODevice::ReadOnly)) {
-        fail(QStringLiteral("cannot read %1: %2")
-                 .arg(m_files.at(index), QFileInfo::exists(m_files.at(index)) && !QFileInfo(m_files.at(index)).isFile()
-                                             ? QStringLiteral("not a file")
-                                             : m_file.errorString()),
-             false);
+    const QString path = m_files.at(index);
+    const QFileInfo info(path);
+    m_file.setFileName(path);
+    if (!info.isFile() || !m_file.open(QIODevice::ReadOnly)) {
+        // A folder, say: it was never opened, so m_file has no error for it.
+        const bool notAFile = info.exists() && !info.isFile();
+        fail(cannotRead(path, notAFile ? QStringLiteral("not a file") : m_file.errorString()), false);
         return false;
     }
     m_index = index;
@@ -75,12 +120,15 @@
     }
     switch (m_state) {
     case State::WaitStart:
+    case State::WaitDataStart:
         if (byte != Xmodem::CrcStart && byte != Xmodem::Nak)
             return;
         // The receiver chooses the check; the block size is the sender's.
         m_crc = byte == Xmodem::CrcStart;
         resetTries();
-        if (m_options.batch())
+        // A batch sends block 0 first; the start byte after its
+        // acknowledgement asks for the data.
+        if (m_state == State::WaitStart && m_options.batch())
             sendHeader();
         else
             sendNext();
@@ -113,13 +161,6 @@
         // next, and taken for it would put the two sides a block apart.
         wait(quietMs());
         return;
-    case State::WaitDataStart:
-        if (byte == Xmodem::CrcStart || byte == Xmodem::Nak) {
-            m_crc = byte == Xmodem::CrcStart;
-            resetTries();
-            sendNext();
-        }
-        return;
     case State::WaitEotAck:
         if (byte == Xmodem::Ack) {
             resetTries();
@@ -139,11 +180,12 @@
             wait(m_options.timeoutMs);
         } else if (byte == Xmodem::Nak) {
             // YMODEM's receiver asks for EOT twice, so a lost byte cannot end
-            // a file: the first NAK is no fault.
-            if (std::exchange(m_eotNakked, true)
-                && !retry(QStringLiteral("the receiver did not acknowledge the end of %1").arg(fileName())))
-                return;
-            sendEot();
+            // a file: the first NAK is no fault. A later one costs a try,
+            // just as no answer does.
+            if (std::exchange(m_eotNakked, true))
+                timedOut();
+            else
+                sendEot();
         }
         return;
     case State::WaitEndAck:
@@ -160,23 +202,8 @@
 void XmodemSender::sendHeader()
 {
     std::optional<Xmodem::FileHeader> header;
-    if (m_file.isOpen()) {
-        const QFileInfo info(m_file.fileName());
-        // QFileDevice's permission bits are not the mode's: owner, group and
-        // other as read/write/execute, a regular file.
-        const auto p = info.permissions();
-        const struct
-        {
-            QFileDevice::Permission bit;
-            int mode;
-        } bits[] = {{QFileDevice::ReadOwner, 0400}, {QFileDevice::WriteOwner, 0200}, {QFileDevice::ExeOwner, 0100},
-                    {QFileDevice::ReadGroup, 040},  {QFileDevice::WriteGroup, 020},  {QFileDevice::ExeGroup, 010},
-                    {QFileDevice::ReadOther, 04},   {QFileDevice::WriteOther, 02},   {QFileDevice::ExeOther, 01}};
-        int mode = 0100000;
-        for (const auto &b : bits)
-            mode |= (p & b.bit) ? b.mode : 0;
-        header = Xmodem::FileHeader{info.fileName(), m_file.size(), info.lastModified().toSecsSinceEpoch(), mode};
-    }
+    if (m_file.isOpen())
+        header = headerOf(m_file);
     const QByteArray data = Xmodem::headerData(header);
     m_header = true;
     m_blockBytes = 0;
@@ -198,7 +225,7 @@
     const int size = m_options.blockSize() == 1024 && left > 896 ? 1024 : 128;
     const QByteArray data = m_file.read(qMin<qint64>(left, size));
     if (data.isEmpty()) {
-        fail(QStringLiteral("cannot read %1: %2").arg(m_file.fileName(), m_file.errorString()), true);
+        fail(cannotRead(m_file.fileName(), m_file.errorString()), true);
         return;
     }
     m_blockBytes = data.size();
@@ -215,8 +242,8 @@
 
 QString XmodemSender::sentText() const
 {
-    return m_files.size() == 1 ? QStringLiteral("sent %1 (%2 bytes)").arg(fileName()).arg(m_progress.bytes)
-                               : QStringLiteral("sent %1 files (%2 bytes)").arg(m_files.size()).arg(m_progress.bytes);
+    const QString what = m_files.size() == 1 ? fileName() : QStringLiteral("%1 files").arg(m_files.size());
+    return QStringLiteral("sent %1 (%2 bytes)").arg(what).arg(m_progress.bytes);
 }
 
 void XmodemSender::quietThenResend(State then)
@@ -268,6 +295,7 @@
             wait(m_options.timeoutMs);
         return;
     case State::WaitEotAck:
+        // takeByte() comes here too, for a NAK after the first.
         if (retry(QStringLiteral("the receiver did not acknowledge the end of %1").arg(fileName())))
             sendEot();
         return;
